When the check on the large exported cover fails, the output shows just the opening bytes of both files. A mismatch further in therefore cannot be located. The failure should give both sizes and say where the contents first differ, so that a broken export can be diagnosed from the test output.

The check on `large.jpg` compares two `Bytes` vectors with `EXPECT_EQ`. The comparison itself is exact, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the export goes wrong beyond those bytes, both printed vectors look the same, and the output does not even state their sizes. Export probably copies such a cover in several pieces, so a fault deep in the file is the likely one here and also the one the output hides.

I add a static helper, `SameBytes`, to the `Covers` fixture. It returns a `::testing::AssertionResult`, and the check becomes `EXPECT_TRUE(SameBytes(...))`. Comparing the sizes first with a separate `EXPECT_EQ` would reveal a dropped piece, but it would say nothing about where the piece went missing or about a wrong byte in a file of the right length. A loop with an expectation per byte would flood the output. `std::mismatch` with both end iterators finds the position in one pass and never reads past the shorter vector. The comment above the fixture says that it adds two helpers, so it has to be brought up to date as well.

Suppose `large.jpg` has the right length but holds 17 at offset 1000, where `large` holds 242. Today the failure prints two identical runs of 32 bytes. With the helper it prints both sizes, then "first difference at offset 1000: 17 read, 242 expected". For a small case, reading {1, 2} where {1, 2, 3} is expected gives "2 bytes read, 3 expected; first difference at offset 2, where the shorter one ends".

The second message form matters because one iterator is at its end when one file is a prefix of the other, so there is no pair of values to print. A missing file falls under it too: the fixture's `Read` returns empty `Bytes` for a file it cannot read, which gives 0 bytes read and offset 0. The check still passes only when the two vectors are equal, and it stays non-fatal, so the check on the messages after it still runs.

@@ -17,11 +17,23 @@
 using Kind = fixtures::ScriptedInteraction::Event::Kind;
 using V = std::vector<std::string>;
 
-// Adds two helpers to LibraryTest: reading a field from a chart, and listing the MUSIC folder. The
-// destructor disarms fault injection, so an armed fault cannot outlive the test that armed it.
+// Adds helpers to LibraryTest: comparing file contents, reading a field from a chart, listing the MUSIC
+// folder, and the path of an exported image. The destructor disarms fault injection, so an armed fault
+// cannot outlive the test that armed it.
 class Covers : public LibraryTest {
  protected:
   ~Covers() override { fault_injection::Disarm(); }
+  // Equality that reports both sizes and the first differing offset. EXPECT_EQ prints only the first
+  // 32 elements of a vector, which hides a difference further in.
+  static ::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes read, " << expected.size()
+           << " expected; first difference at offset " << (a - actual.begin());
+    if (a == actual.end() || e == expected.end()) return result << ", where the shorter one ends";
+    return result << ": " << int{*a} << " read, " << int{*e} << " expected";
+  }
   // Reads a little-endian u32 at a byte offset. The tests use it for the cover size at 268 (0x10C)
   // and the cover offset at 296 (0x128).
   static std::uint32_t U32At(const Bytes& b, std::size_t at) {
@@ -69,7 +81,7 @@
   // The brackets and the question mark are all dropped from the title, which leaves only the
   // extension.
   EXPECT_EQ(Read(Image(".jpg")), fixtures::FakeCover(9));
-  EXPECT_EQ(Read(Image("large.jpg")), large);
+  EXPECT_TRUE(SameBytes(Read(Image("large.jpg")), large));
   EXPECT_EQ(Messages(), V{"完成^_^"});
 }
 
